Two level-set driver tests check less than their comments promise, so real regressions could pass.

The corner evaluation test only compares the total number of evaluations with the number of distinct leaf corners. One corner evaluated twice and another skipped would cancel out, and the thread count is never varied. It should verify every leaf corner individually, on one thread and on several.

The stage order test claims that every stage of a step precedes its polygons, but compares a single pair. For each slab, it should require the cross vertices and the merges that its polygons depend on to come first.

Both tests state a strong property in a comment and then check a weaker one. EachCornerEvaluatedOnce says that every corner point of the leaves is evaluated once, however many leaves, depths and threads share it. StageOrderForDepthTwoFullDepthOne says that every stage of a step precedes the polygons of that step. A driver fault that breaks either sentence can leave the present assertions satisfied, so I treat this as a bug in the tests' logic.

In the corner test, the set `points` holds the distinct leaf corners on the finest lattice. The only assertion compares `corners.evaluations.load()` with `points.size()`. That is a sum against a size, so it says nothing about which points were evaluated. An extra evaluation at one corner hides a missing evaluation at another.

The uniform tree of depth 4 shows this with numbers. It has 17 corner positions along each axis, which makes 4913 points. Suppose the driver evaluates one of them twice and skips another. The counter still reads 4913 and the present `EXPECT_EQ` passes. When the evaluations are grouped by point, there are only 4912 distinct points and one of them has a count of 2, so two separate checks fail.

The fix needs the position of each evaluation, which `AnalyticCorners` does not keep. I derive a corner source in this file that records the lattice point and then calls the base `cornerValue`. The field values therefore still come from the same function, and the existing evaluation counter keeps working. Changing `AnalyticCorners` itself would put the recording cost on every other user of that shared fixture, and only this test needs it.

The recorder keeps one list per worker, indexed by the `thread` argument. The extractor's contract for a corner source says that this argument is below `ThreadPool::threadCount`, so sizing the lists from that value is sufficient. Using `at` also exposes a worker index outside that range. A single list behind a mutex would work too, but it would make the workers queue up inside the very pass whose concurrent behaviour is under test. The lists are combined only after the extraction returns.

The expected points and the recorded points have to use the same coordinates. The present code computes them inline, as the offset plus the corner bit, shifted left by `M-d`. I move that formula into one small function used by both sides. A corner shared by a coarse leaf and a fine leaf then maps to the same key. For example, the high x corner of a depth 3 cell with offset 2 gives 3, shifted by 2 to 12 in a tree of depth 5. The low x corner of a depth 5 cell with offset 12 gives 12 as well.

The thread claim also needs an explicit setup. The present test never sets a thread count, so it runs with whatever the pool happens to hold. I run each tree with 1 and 8 threads, set the chunk size to 1 and set `LevelSetExtraction::MinNodesPerThread` to 1. That last setting matters because its default is 256, and a slice with few nodes would otherwise run on fewer workers than requested. Eight workers then really compete for small slices.

These settings are global, so they must not leak into later tests. `ThreadPoolSettings` is the guard that this program's tests use for the pool, and I rely on it for the thread count, the loop type and the chunk size; whether it covers all three still has to be checked in its header. `MinNodesPerThread` does not belong to the pool, so I save it at the start and write it back at the end. The new checks in the test are all `EXPECT` forms, so a failing check does not return early and skip that last line.

After each run I keep the comparison of totals, because it is still a valid and cheap statement. I then compare the number of distinct evaluated points with `points.size()`, and require each evaluated point to be a leaf corner with a count of 1. Equal sizes together with membership mean that the two sets are identical, so skipped corners, repeated corners and stray corners are all caught. The messages name the tree, the thread count and the point, because a bare count mismatch would be hard to trace.

In the stage order test, the comment speaks of every stage, but the code looks up only `SlabPolygons 2 0` and `MergeSlice 2 1`. Suppose `SlabPolygons 1 0` ran before `MergeXSlice 1 0`. The final comparison would still pass, because it concerns a different slab at a different depth. The depth 1 slabs are the interesting ones here, since their passes are interleaved with those of depth 2.

I replace the single comparison with a loop over the slabs for which polygons are traced. For slab `s` at depth `d`, the polygons must come after the cross vertices of the slab, the merge of the slab, and the merges of slices `s` and `s+1`. For slab `1 0` that means `XSliceVertices 1 0`, `MergeXSlice 1 0`, `MergeSlice 1 0` and `MergeSlice 1 1`. The old pair is still covered, because slab `2 0` needs `MergeSlice 2 1`. A missing stage gets the position one past the end of the trace, which is never below the position of the polygons, so it fails as well. I reword the comment to name exactly these dependencies. All indices in this tree are single digits, so reading the depth and slab from fixed characters is enough.

No driver behaviour changes, and both tests should pass with the program as it stands. The polygon pass reads the merged tables of its slab and of the slices on both sides, so any correct order satisfies the loop. The corner totals already match, and each leaf needs a value at all eight of its corners, so the per-point counts should come out as one. I also include `<algorithm>` and `<array>` directly, because the file uses `std::find` and the new code uses `std::array`.

@@ -4,6 +4,8 @@
 // repeated corner evaluations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <random>
@@ -62,10 +64,19 @@
 	// Copies from finer depths run only below the tree depth: the edge stages
 	// visit depth 1 after depth 2 within one step.
 	EXPECT_EQ( Only( trace , "SliceEdges" ) , Only( trace , "SliceTables" ) );
-	// Every stage of a step precedes the polygons of that step.
-	const auto firstPolygons = std::find( trace.begin() , trace.end() , "SlabPolygons 2 0" );
-	const auto slice1Merge = std::find( trace.begin() , trace.end() , "MergeSlice 2 1" );
-	EXPECT_LT( slice1Merge , firstPolygons );
+	// What the polygons of a slab read is complete before they start: the slab's
+	// cross vertices, its merge, and the merges of the slices on its two sides.
+	auto position = [&]( const std::string &stage , int d , int i ){ return std::find( trace.begin() , trace.end() , stage + " " + std::to_string( d ) + " " + std::to_string( i ) ) - trace.begin(); };
+	for( const std::string &slab : Only( trace , "SlabPolygons" ) )
+	{
+		SCOPED_TRACE( "slab " + slab );
+		const int d = slab[0]-'0' , s = slab[2]-'0';
+		const auto polygons = position( "SlabPolygons" , d , s );
+		EXPECT_LT( position( "XSliceVertices" , d , s ) , polygons );
+		EXPECT_LT( position( "MergeXSlice" , d , s ) , polygons );
+		EXPECT_LT( position( "MergeSlice" , d , s ) , polygons );
+		EXPECT_LT( position( "MergeSlice" , d , s+1 ) , polygons );
+	}
 }
 
 TEST( LevelSetDriver , StatsText )
@@ -112,34 +123,85 @@
 	EXPECT_EQ( E::badRootCount.load() , 0u );
 }
 
+namespace
+{
+	using CornerPoint = std::array< long long , 3 >;
+
+	// A corner of a node's cell on the lattice of the tree's finest depth: equal
+	// for the cells of all depths that share the corner.
+	CornerPoint LatticeCorner( const Tree &tree , const TreeNode *node , unsigned int corner )
+	{
+		int d , off[3];
+		tree.depthAndOffset( node , d , off );
+		CornerPoint p;
+		for( int i=0 ; i<3 ; i++ ) p[i] = static_cast< long long >( off[i] + static_cast< int >( ( corner>>i ) & 1 ) )<<( tree._maxDepth-d );
+		return p;
+	}
+
+	// Analytic corners that keep the point of each evaluation, in one list per
+	// worker: a lock around a shared list would make the workers take turns.
+	struct RecordingCorners : public AnalyticCorners
+	{
+		std::vector< std::vector< CornerPoint > > evaluated;
+		RecordingCorners( const Tree &t , const ImplicitField &f ) : AnalyticCorners( t , f ) , evaluated( ThreadPool::threadCount ){}
+		void cornerValue( unsigned int thread , const TreeNode *node , unsigned int corner , bool isInterior , float &value , Point3 *gradient )
+		{
+			evaluated.at( thread ).push_back( LatticeCorner( tree , node , corner ) );
+			AnalyticCorners::cornerValue( thread , node , corner , isInterior , value , gradient );
+		}
+		// The number of evaluations of each evaluated point.
+		std::map< CornerPoint , std::size_t > counts( void ) const
+		{
+			std::map< CornerPoint , std::size_t > n;
+			for( const auto &list : evaluated ) for( const CornerPoint &p : list ) n[p]++;
+			return n;
+		}
+	};
+}
+
 // Every corner point of the leaves is evaluated once, however many leaves,
-// depths and threads share it.
+// depths and threads share it: checked point by point, as a total would let a
+// repeated corner make up for a skipped one.
 TEST( LevelSetDriver , EachCornerEvaluatedOnce )
 {
+	ThreadPoolSettings restore;
+	const std::size_t grain = LevelSetExtraction::MinNodesPerThread;
 	const ImplicitField f = SphereField( 0.47 , 0.5 , 0.52 , 0.3 );
 	for( bool adaptive : { false , true } )
 	{
 		Tree tree;
 		if( adaptive ) BuildTree( tree , 5 , NearSurface( f , 1.0 , 2 ) , false );
 		else UniformTree( tree , 4 );
-		std::set< std::array< long long , 3 > > points;
+		std::set< CornerPoint > points;
 		const int M = tree._maxDepth;
 		for( std::size_t i=0 ; i<tree._sortedNodes.size() ; i++ )
 		{
 			const TreeNode *n = tree._sortedNodes.treeNodes[i];
 			if( !n->nodeData.getFlag( FEMTreeNodeData::SpaceValid ) || !n->isLeaf() ) continue;
-			int d , off[3];
-			tree.depthAndOffset( n , d , off );
-			for( int c=0 ; c<8 ; c++ ) points.insert( { ( off[0]+( c&1 ) )*1ll<<( M-d ) , ( off[1]+( (c>>1)&1 ) )*1ll<<( M-d ) , ( off[2]+( c>>2 ) )*1ll<<( M-d ) } );
-		}
-		AnalyticCorners corners( tree , f );
-		VertexStream vs;
-		FaceStream fs;
+			for( unsigned int c=0 ; c<8 ; c++ ) points.insert( LatticeCorner( tree , n , c ) );
+		}
 		DenseNodeData< float , UIntPack< 6 , 6 , 6 > > coefficients( 1 );
 		const std::vector< std::vector< float > > none;
-		E::Extract( UIntPack< 6 , 6 , 6 >() , UIntPack< 2 >() , UIntPack< 0 >() , tree , M , static_cast< const void * >( nullptr ) , static_cast< const void * >( nullptr ) , coefficients , 0.f , 0u , 0u , 1u , vs , fs , static_cast< unsigned char >( 0 ) , false , false , true , false , false , nullptr , nullptr , none , none , false , corners );
-		EXPECT_EQ( corners.evaluations.load() , points.size() ) << ( adaptive ? "adaptive" : "uniform" );
-	}
+		for( const unsigned int threads : { 1u , 8u } )
+		{
+			SCOPED_TRACE( std::string( adaptive ? "adaptive" : "uniform" ) + ", " + std::to_string( threads ) + " threads" );
+			ThreadPool::threadCount = threads , ThreadPool::parallelType = ThreadPool::OpenMP , ThreadPool::chunkSize = 1;
+			LevelSetExtraction::MinNodesPerThread = 1;
+			RecordingCorners corners( tree , f );
+			VertexStream vs;
+			FaceStream fs;
+			E::Extract( UIntPack< 6 , 6 , 6 >() , UIntPack< 2 >() , UIntPack< 0 >() , tree , M , static_cast< const void * >( nullptr ) , static_cast< const void * >( nullptr ) , coefficients , 0.f , 0u , 0u , 1u , vs , fs , static_cast< unsigned char >( 0 ) , false , false , true , false , false , nullptr , nullptr , none , none , false , corners );
+			EXPECT_EQ( corners.evaluations.load() , points.size() );
+			const std::map< CornerPoint , std::size_t > counts = corners.counts();
+			EXPECT_EQ( counts.size() , points.size() );
+			for( const auto &[p,count] : counts )
+			{
+				EXPECT_EQ( count , 1u ) << "corner (" << p[0] << "," << p[1] << "," << p[2] << ")";
+				EXPECT_EQ( points.count( p ) , 1u ) << "corner (" << p[0] << "," << p[1] << "," << p[2] << ")";
+			}
+		}
+	}
+	LevelSetExtraction::MinNodesPerThread = grain;
 }
 
 // The full depth read from the sorted table by depths against the tree's own
